When a comparison of bodies fails in these mail tests, the output is hard to use. The grown-buffer test compares over 70 MiB of text without saying where it differs. The random base64 test echoes its input with raw control bytes, and the line-break test gives only a round number. The loaded-versus-parsed comparison names neither the message nor the part. In these four tests, a failed body comparison should give both sizes, the first differing position and a short readable excerpt, and should identify the input concerned. What is checked must stay the same.

These tests compare whole bodies, and at present a failure says little more than that two texts are unequal. The checks themselves are sound, so I leave the conditions alone. I only want a failure to answer three questions: which input was it, where do the texts part, and what stands there.

The grown-buffer test shows the problem at its largest. It appends random pieces until `expected` holds at least 70 << 20 bytes, which is 73400320, and then uses `EXPECT_EQ` on two such texts. What GoogleTest prints for operands of that size probably depends on its version: either an enormous dump or a shortened start. Neither gives the offset, and each piece is a run of one repeated letter, so searching the output by eye is hopeless.

The random base64 test has a different weakness. It streams `text` into the failure message as it is, and the alphabet it draws from deliberately contains CR, LF and the byte 0x80. A lone CR moves the cursor on a terminal, and an LF looks the same whether or not a CR stands before it. Those bytes are the very reason the input is interesting, so the message has to spell them out. It also leaves out the round.

The line-break test has the round but not the input. The generator is seeded with a constant, so a round can be reproduced, but only by running the loop again with a breakpoint or an extra print. Its bodies are short, since each has fewer than 40 lines of fewer than 40 letters plus a small tail, so printing the whole file in escaped form is affordable when a check fails.

The loaded-versus-parsed test iterates over a vector of plain strings, some read from a directory and some built around a size. Once they are in the vector, nothing remembers which file or size a string came from. `ExpectSameTree` then recurses into the sub-parts, and every level reports the same source line. A mismatch three levels down in one of many messages therefore looks just like one at the root of another.

I handle the comparison with one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. Success is decided by `actual == expected` on string views, which is the same equality as before, so no check becomes weaker. On failure it walks to the first differing index and reports that index, both sizes and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. A custom matcher would do the same job, but it would bring in gmock for something that `EXPECT_TRUE` and `ASSERT_TRUE` already support.

Take `abcdef` expected and `abcXef` received. `SameBytes` reports a first difference at byte 3 with 6 bytes on both sides, and it shows both texts whole because the excerpt starts at 0. For a difference at byte 5000 of a long body, the excerpt starts at byte 4984. The present `EXPECT_EQ` would give the operands and leave the position to the reader.

The case where one text is a prefix of the other needs care, because there is no differing character to point at. With `ab` received and `ab` plus CR LF expected, the walk stops at index 2, where the shorter text ends. The message says byte 2, sizes 2 and 4, and shows `ab` against `ab\x0D\x0A`. The start of the excerpt is never beyond the end of either text, so `substr` cannot throw, even when one side is empty.

`Printable` writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. It escapes the backslash as well, because otherwise a body containing the four characters `\x0D` would look the same as one containing a real CR. I convert through `unsigned char` before shifting, since 0x80 is negative where `char` is signed and would index the digit table wrongly.

To identify the input, I keep a name next to the bytes in the loaded-versus-parsed test: the file name for messages from the directory, and a description with the size for the generated ones. `SCOPED_TRACE` puts that name on every failure in the iteration, including those raised inside `ExpectSameTree`. Within that function a second trace gives `PartPath()`, which for a parsed part is a path such as `message[1][0]`. I trace the path rather than compare it between the two trees, because the aim here is diagnosis and not a new requirement. After restructuring, the attachments are compared by index, so those messages carry the index instead.

Cost matters little, but I checked where it falls. Text streamed after an assertion is evaluated only when the assertion fails, so `Printable` does not run in the 3000 base64 rounds or the 400 line-break rounds while they pass. `SameBytes` does a single comparison on success and looks for the position only afterwards. The base64 test even saves a copy, since it no longer builds a `std::string` from `decoded.View()`. The traces do build a small string per message and per part, which is negligible beside the parsing.

The existing cases remain the proof that the conditions are unchanged: whatever compares equal today still passes, and whatever differs still fails. The base64 and line-break loops keep their `ASSERT` form, so they stop at the first bad round as before, and the other sites keep `EXPECT`. I add no separate test for the helpers. Their output appears only in a failure message, and the prefix case and the backslash case are short enough to verify by reading.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::Crlf;
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xHH, so that line breaks, NULs and bytes above 0x7F can be told apart.
+std::string Printable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether two bodies hold the same bytes. A failure tells the sizes and the first difference with
+// a few bytes around it, instead of both bodies whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes); from byte " << from
+                                       << ":\n  actual:   \"" << Printable(actual.substr(from, 48))
+                                       << "\"\n  expected: \"" << Printable(expected.substr(from, 48)) << "\"";
+}
 
 class Lcg {
  public:
@@ -47,8 +78,8 @@
     const std::size_t n = Base64DecodeStream(text, decoded);
     std::string reference;
     Base64DecodeBuffer(text, reference);
-    ASSERT_EQ(std::string(decoded.View()), reference) << "text: " << text;
-    ASSERT_EQ(n, decoded.size());
+    ASSERT_TRUE(SameBytes(decoded.View(), reference)) << "round " << round << ", text: " << Printable(text);
+    ASSERT_EQ(n, decoded.size()) << "round " << round << ", text: " << Printable(text);
   }
   // A group cut by a line break is completed from the next line: lines need not hold whole groups.
   ByteBuffer decoded;
@@ -68,9 +99,9 @@
   }
   buffer.append(buffer.View().substr(10, 1000));  // its own bytes, while it grows
   expected += expected.substr(10, 1000);
-  EXPECT_EQ(buffer.View(), expected);
+  EXPECT_TRUE(SameBytes(buffer.View(), expected));
   ByteBuffer moved = std::move(buffer);
-  EXPECT_EQ(moved.View(), expected);
+  EXPECT_TRUE(SameBytes(moved.View(), expected));
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -129,10 +160,12 @@
     TMailMessage m;
     m.LoadFromFile(Write(file));
     const std::string expected = NormaliseReference(file);
-    ASSERT_EQ(m.RawBody().View(), std::string_view(expected).substr(header.size())) << "round " << round;
+    ASSERT_TRUE(SameBytes(m.RawBody().View(), std::string_view(expected).substr(header.size())))
+        << "round " << round << ", file: " << Printable(file);
     TMailMessage fromBytes;
     fromBytes.LoadFromBytes(file);
-    ASSERT_EQ(fromBytes.RawBody().View(), m.RawBody().View()) << "round " << round;
+    ASSERT_TRUE(SameBytes(fromBytes.RawBody().View(), m.RawBody().View()))
+        << "round " << round << ", file: " << Printable(file);
     ASSERT_EQ(fromBytes.HeaderLines(), m.HeaderLines()) << "round " << round;
     // A NUL byte is kept and reported, whichever way the scan went (CR LF throughout or not).
     const auto notesNul = [](const TMailMessage& message) {
@@ -234,9 +267,10 @@
 
 // Whole part trees, compared field by field (the uuencode rebuild's random boundaries aside).
 void ExpectSameTree(const TMailPart& a, const TMailPart& b) {
+  SCOPED_TRACE("part " + a.PartPath());
   EXPECT_EQ(MaskMadeUpBoundary(a.HeaderLines()), MaskMadeUpBoundary(b.HeaderLines()));
-  EXPECT_EQ(a.RawBody().View(), b.RawBody().View());
-  EXPECT_EQ(a.DecodedBody().View(), b.DecodedBody().View());
+  EXPECT_TRUE(SameBytes(a.RawBody().View(), b.RawBody().View())) << "stored body";
+  EXPECT_TRUE(SameBytes(a.DecodedBody().View(), b.DecodedBody().View())) << "decoded body";
   EXPECT_EQ(MaskMadeUpBoundary(a.ParentBoundary()), MaskMadeUpBoundary(b.ParentBoundary()));
   ASSERT_EQ(a.SubParts().Count(), b.SubParts().Count());
   for (int i = 0; i < a.SubParts().Count(); ++i) ExpectSameTree(*a.SubParts()[i], *b.SubParts()[i]);
@@ -245,19 +279,28 @@
 TEST_F(SharedBodyTest, LoadedAndParsedTextsGiveTheSameMessages) {
   // Real messages (some with bodies above the window size), and nested parts of every size
   // around it, with and without the final line break.
-  std::vector<std::string> files;
+  struct NamedFile {
+    std::string name;  // tells in a failure which message it was
+    std::string bytes;
+  };
+  std::vector<NamedFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(DROPRELAY_TEST_DATA "/messages")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   for (const std::size_t size : {4093u, 4094u, 4095u, 4096u, 4097u, 20000u}) {
     const std::string text(size, 'x');
-    files.push_back(Crlf({"Content-Type: multipart/mixed; boundary=o", "", text, "--o",
-                          "Content-Type: multipart/alternative; boundary=i", "", "--i",
-                          "Content-Type: text/plain", ""}) +
-                    text + "\r\n--i\r\nContent-Type: text/html\r\n\r\n" + text + "\r\n--i--\r\n--o\r\n\r\n" + text);
-  }
-  for (const std::string& file : files) {
+    files.push_back({"nested parts of " + std::to_string(size) + " bytes",
+                     Crlf({"Content-Type: multipart/mixed; boundary=o", "", text, "--o",
+                           "Content-Type: multipart/alternative; boundary=i", "", "--i",
+                           "Content-Type: text/plain", ""}) +
+                         text + "\r\n--i\r\nContent-Type: text/html\r\n\r\n" + text + "\r\n--i--\r\n--o\r\n\r\n" +
+                         text});
+  }
+  for (const NamedFile& named : files) {
+    SCOPED_TRACE("message: " + named.name);
+    const std::string& file = named.bytes;
     TMailMessage loaded;
     loaded.LoadFromFile(Write(file));
     TMailMessage parsed;
@@ -275,8 +318,12 @@
     for (int i = 0; i < loaded.AttachmentParts().Count(); ++i) {
       loaded.AttachmentParts()[i]->DecodeBody();
       parsed.AttachmentParts()[i]->DecodeBody();
-      EXPECT_EQ(loaded.AttachmentParts()[i]->DecodedBody().View(), parsed.AttachmentParts()[i]->DecodedBody().View());
-      EXPECT_EQ(loaded.AttachmentParts()[i]->RawBody().View(), parsed.AttachmentParts()[i]->RawBody().View());
+      EXPECT_TRUE(SameBytes(loaded.AttachmentParts()[i]->DecodedBody().View(),
+                            parsed.AttachmentParts()[i]->DecodedBody().View()))
+          << "decoded body of attachment " << i;
+      EXPECT_TRUE(SameBytes(loaded.AttachmentParts()[i]->RawBody().View(),
+                            parsed.AttachmentParts()[i]->RawBody().View()))
+          << "stored body of attachment " << i;
     }
   }
 }
